The OrderXmlWriter tests only check failures that end with a new orders file. Also check that an existing file keeps its content when a writer is given up with Discard or destroyed unclosed under default options, because losing that file would otherwise go unnoticed.

The opening comment describes two failure tests. In one, a throwing record leaves no element behind. In the other, a writer torn down by an exception still leaves a well-formed file with the orders so far. Both are about new content reaching the target. OrderXmlWriter also promises the opposite outcome: Discard leaves the target with what it held, and OrderXmlOptions defaults after_failure to kDiscard, so an unclosed writer should leave the target alone too. Neither promise is pinned down here, so a regression that overwrites a good file with a partial one would pass.

The Discard case only means something if the writer would otherwise keep its partial file. With the default options, a Discard that did nothing would still leave the target untouched, because the destructor gives the file up anyway. I therefore set after_failure to kKeepPartial explicitly instead of relying on what a variant's factory chooses. For the unclosed case I do the reverse and pass At({}) unchanged, because the default itself is what needs checking.

Both cases start from a file holding "old" and write order "1" before the writer goes away. Each writer lives in its own inner scope, so its destructor has run before the file is read. That matters because the destructor is where a partial file would replace the target. If Discard stopped overriding kKeepPartial, ReadFile would return an XML document with one Bestellvorgang instead of "old", and the comparison would fail. Today nothing in this file notices that. If the default changed to keeping partial files, the second comparison would fail in the same way.

I compare the whole content instead of searching for a missing element, since an empty or truncated file would also be a loss. One test can hold both cases, because the target should still contain "old" when the second writer opens it. No exception is needed: leaving the scope without Close is enough to reach the destructor. The opening comment should mention these cases as well, so that its summary of what the tests cover stays complete.

@@ -5,7 +5,8 @@
  * through pugixml. Every writer gets the fixed kWrittenAt, so the header comment can be compared
  * as text. Two tests cover failure: a record that throws while being visited leaves no element
  * behind, and a writer torn down by an exception still leaves a well-formed file holding the
- * orders written so far.
+ * orders written so far. Another test covers the opposite outcome: a writer that gives its file up,
+ * through Discard or by default when it is never closed, leaves the target's old content in place.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +221,26 @@
   EXPECT_EQ(ParseFile(file_)->select_nodes("/OrderNotification/Bestellvorgang").size(), 3u);
 }
 
+// The first writer would keep its partial file if it were only destroyed, so the old content
+// survives because of Discard alone. The second has the default options and is never closed. Each
+// scope ends before the file is read, so the destructor has had its chance to replace it.
+TEST_F(OrderXmlWriterTest, WriterThatGivesItsFileUpLeavesTheOldContent) {
+  test::WriteFile(file_, "old");
+  OrderXmlOptions keep_partial = At({});
+  keep_partial.after_failure = XmlStreamWriter::AfterFailure::kKeepPartial;
+  {
+    OrderXmlWriter writer(file_, keep_partial);
+    writer.WriteOrder(OrderWithVariantMembers("1"));
+    writer.Discard();
+  }
+  EXPECT_EQ(test::ReadFile(file_), "old");
+  {
+    OrderXmlWriter writer(file_, At({}));
+    writer.WriteOrder(OrderWithVariantMembers("1"));
+  }
+  EXPECT_EQ(test::ReadFile(file_), "old");
+}
+
 // Shows that the helper fails on an unclosed document, so a passing xmllint check above actually
 // means the file is well-formed.
 TEST(XmllintCheck, RejectsAFileThatIsNotWellFormed) {
